When part of a style file has no effect in the code view, nothing says so. A language's own section may set a style number that its lexer does not have, or give a font, size or underline for the shared styles 33 to 39, and the setting just vanishes. In the same way, a language that the table marks as having a lexer, but for which none can be made, quietly shows as plain text. Warn about each of these cases once per run, naming the language and the styles or parts concerned. What the lexer and the editor receive must stay the same.

Three places in the code view's styling discard something without a trace. MakeCodeLexer returns null when the name is not a key of its hash, ApplyTo returns early for a style that the lexer does not describe, and ApplyToEditor does not send font, size or underline. Each of these results is right in itself. The weakness is that a mistake in a style file, or in our own tables, looks exactly like a deliberate choice.

In MakeCodeLexer the caller already tells us when null is a surprise. frmCodeView asks for a lexer only if entry->HasLexer() is true, so a null there means that the language table and the hash disagree. The form then carries on with a null lexer, and the user probably sees uncoloured text with no hint of the reason. For a language whose Lexer is false, null is the expected answer and deserves no message.

FindCodeLanguage and HasLexer, both declared in the header, separate these two situations. After a failed lookup I ask for the table entry and warn only if it exists and claims a lexer. An unknown name finds no entry and stays silent, and so does a language listed without a lexer. I still have to check whether FindCodeLanguage ignores case. If it does, a call with "python" also warns, which is fair, because the QString key in the hash must match exactly and the caller expected a lexer.

ApplyTo needs more care, because skipping a number is normal there. The "*" section is shared by every language, so it naturally holds numbers that a given lexer lacks. Warning from inside the ForEach callback would therefore complain about perfectly good files. The callback receives only the style number and the spec, so it cannot tell which section a spec came from.

The stored styles can tell, though. Styles is keyed by the lower-case language name, so Styles.value(language.toLower()) gives the language's own section, or an empty hash if there is none. I check that section alone, before ForEach runs. A number there that the lexer does not describe is most likely a slip, unless it lies between 33 and 39, since those belong to the editor and ApplyToEditor handles them.

Take a style file that holds style.c++.5=bold and style.c++.99=fore:#FF0000. Today style 5, which the C++ lexer describes, goes on to the setters, while 99 has an empty description and the callback returns without a word. With the change both styles are treated just as before, and the log gets "Styles of C++ ignored, its lexer does not have them: 99". If 150 stood there as well, the same message would end in "99, 150".

Those numbers are collected from a QHash, which promises no order, so I sort them before joining. This is more than cosmetic. The message text is also what decides whether a warning has already been given, so one section listed in two different orders would be reported twice.

For the editor's styles the comment above ApplyToEditor already says that font, size and underline are not sent. Someone who edits a style file does not read that comment, however, and a size for the line numbers is an obvious thing to try. With style.*.33=bold,size:8 the editor receives SCI_STYLESETBOLD for style 33 today, and the size disappears. With the change it receives the same message, and the log says "style.*.33: size ignored; the editor's own styles take only colours, bold and italic".

Here the "*" section is worth checking too, unlike in ApplyTo. The numbers 33 to 39 mean the same thing in every view, so an unused part is equally lost whichever section it stands in. I check both sections by name, and the warning repeats the start of the key, which makes the entry easy to search for. A part counts as given under the same conditions that mark a member as set: a non-empty Font, a Size above 0, or an Underline of 0 or more.

I considered sending the missing parts to Scintilla instead of warning about them. That would change how existing style files look, and a larger font for the line numbers could disturb the margin. It is a decision about features, whereas the need here is only to stop hiding what happens. Returning an error from ApplyTo or ApplyToEditor is not open to me either, because both are declared void in the header, and the form could do little with such a result.

Repetition is the main practical risk. The form probably applies the styles again whenever it shows another file or changes the language, so a plain qWarning would write the same line many times. WarnOnce therefore remembers the texts it has written in a static QSet and skips those it has seen. The set needs no lock as long as only the GUI thread uses it, which should hold because the callers work on widgets and lexers. The price is that a mistake which is corrected and then made again in one run is not reported a second time.

The range 33 to 39 is now needed in three places: the filter in ApplyToEditor, the exception for a lexer's unknown numbers, and the loop over unused parts. I give the bounds names and put the test into IsEditorStyle, so that the three cannot drift apart. The filter decides as before: 33 and 39 pass, while 32 and 40 do not. A 32 in a language's own section is consequently reported if the lexer has no description for it, which is accurate, because neither function applies it.

Nothing changes for callers beyond the log. MakeCodeLexer still returns a lexer for exactly the same names and null for the rest, so the existing check that compares its result with HasLexer() keeps holding for every language. A null lexer still leaves ApplyTo at once, before the new check calls description() on it. The comment on ApplyToEditor has to mention the warning, since it describes what becomes of the unsent parts.

A test can install a Qt message handler and fill Styles directly. It should pin down that an unknown number in a language's own section gives one warning, that the same number under "*" gives none, and that a second ApplyTo adds nothing. For the editor, a size on style 33 should be named while a spec with only colours stays silent. Because the memory of given warnings lasts for the whole process, each case should use its own language or style number. The disagreement between the two tables is harder to provoke, and the existing comparison with HasLexer() already guards against it.

@@ -2,8 +2,13 @@
 // style files' styles given to them (part of the codeview module).
 #include "viewer/uCodeLexers.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <Qsci/qsciscintillabase.h>
 #include <Qsci/qscilexeravs.h>
@@ -51,6 +56,66 @@
 // Gives each lexer class a plain function of one signature, which the table can hold as a pointer;
 // a constructor has no address of its own.
 template <class L> QsciLexer *MakeLexerOf(QObject *parent) { return new L(parent); }
+
+// The style numbers that are the editor's own (line numbers, braces, ...) and not a lexer's.
+constexpr int FirstEditorStyle = 33;
+constexpr int LastEditorStyle = 39;
+
+bool IsEditorStyle(int style) { return style >= FirstEditorStyle && style <= LastEditorStyle; }
+
+// Writes a warning the first time its text comes up. Styles can be applied many times in a run, and
+// one slip in a style file should not fill the log. For the GUI thread only.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Names the styles of a language's own section that have no effect: the lexer does not describe
+// them and they are not the editor's. Not for the "*" section, whose numbers are meant for many
+// lexers, so that any one of them lacks some.
+void WarnOfUnknownStyles(const QsciLexer *lexer, const QString &language, const QHash<int, TZMStyleSpec> &section)
+{
+    QList<int> unknown;
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        if (!IsEditorStyle(it.key()) && lexer->description(it.key()).isEmpty())
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    // A QHash has no fixed order; WarnOnce needs the same text for the same styles.
+    std::sort(unknown.begin(), unknown.end());
+    QStringList numbers;
+    for (const int style : unknown)
+        numbers.append(QString::number(style));
+    WarnOnce(QStringLiteral("Styles of %1 ignored, its lexer does not have them: %2")
+                 .arg(language, numbers.join(QStringLiteral(", "))));
+}
+
+// Names the parts of a section's editor styles that ApplyToEditor does not send. The section is
+// "*" or a language, as in the keys of a style file.
+void WarnOfUnusedParts(const QString &sectionName, const QHash<int, TZMStyleSpec> &section)
+{
+    for (int style = FirstEditorStyle; style <= LastEditorStyle; ++style) {
+        const auto spec = section.constFind(style);
+        if (spec == section.cend())
+            continue;
+        QStringList unused;
+        if (!spec->Font.isEmpty())
+            unused.append(QStringLiteral("font"));
+        if (spec->Size > 0)
+            unused.append(QStringLiteral("size"));
+        if (spec->Underline >= 0)
+            unused.append(QStringLiteral("underline"));
+        if (unused.isEmpty())
+            continue;
+        WarnOnce(QStringLiteral("style.%1.%2: %3 ignored; the editor's own styles take only colours, bold and italic")
+                     .arg(sectionName, QString::number(style), unused.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -103,7 +168,14 @@
         {QStringLiteral("YAML"), MakeLexerOf<QsciLexerYAML>},
     };
     const auto make = lexers.constFind(language);
-    return make == lexers.cend() ? nullptr : (*make)(parent);
+    if (make != lexers.cend())
+        return (*make)(parent);
+    // Null is the right answer for a language without a lexer. One that CodeLanguages marks as
+    // having a lexer is missing above, and would show as plain text for no visible reason.
+    const TZMCodeLanguage *entry = FindCodeLanguage(language);
+    if (entry && entry->HasLexer())
+        WarnOnce(QStringLiteral("No lexer can be made for %1, though the language table says it has one").arg(language));
+    return nullptr;
 }
 
 // Lays the stored styles over the lexer's present ones, those of "*" first and the language's
@@ -113,9 +185,11 @@
 {
     if (!lexer)
         return;
+    WarnOfUnknownStyles(lexer, language, Styles.value(language.toLower()));
     ForEach(language, [lexer](int style, const TZMStyleSpec &spec) {
         // A lexer describes only the style numbers it uses; an empty description means this one is
         // not its own, as with numbers in a "*" section meant for other lexers or for the editor.
+        // In the language's own section it is most likely a slip, which the call above reports.
         if (lexer->description(style).isEmpty())
             return;
         if (spec.Fore.isValid())
@@ -145,7 +219,8 @@
 }
 
 // Sends the shared styles straight to the editor, without a lexer. Of a spec only the colours,
-// bold and italic are used; font, size and underline are not sent.
+// bold and italic are used; font, size and underline are not sent, and a warning names those that
+// a style file gives.
 void TZMStyleSet::ApplyToEditor(QsciScintillaBase *editor, const QString &language) const
 {
     // The styles every view has (line numbers, braces, ...), not a lexer's.
@@ -154,7 +229,7 @@
     // language's own specs come after those of "*" and override them.
     ForEach(language, [&](int style, const TZMStyleSpec &spec) {
         // Other numbers are left to ApplyTo, so one style file can feed both.
-        if (style < 33 || style > 39)
+        if (!IsEditorStyle(style))
             return;
         // The casts to unsigned long and long pick the SendScintilla overload for plain numbers.
         const auto s = static_cast<unsigned long>(style);
@@ -167,4 +242,7 @@
         if (spec.Italic >= 0)
             editor->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, s, long(spec.Italic));
     });
-}
+    // These numbers mean the same in every view, so here the "*" section is checked as well.
+    WarnOfUnusedParts(QStringLiteral("*"), Styles.value(QStringLiteral("*")));
+    WarnOfUnusedParts(language, Styles.value(language.toLower()));
+}
